The window placement tests repeat themselves. When making the window or the device fails, the helper's fatal assertion only leaves the helper, so both tests repeat a null check on the device and report one fault twice. Every place check passes the same 0, 0 corner, and the full-screen test spells out its reset-then-check step twice.

Please simplify the file so that set-up failures end a test by themselves and each repeated step is written once. All present expectations must stay, including the comparison with the screen size read first, and a failure after a reset must say which reset it followed.

MakeShownWindow does all the set-up with ASSERT macros: it registers the window class, makes the window, makes the device and shows the window. A fatal Google Test assertion only returns from the function it stands in, so when one of these steps fails, control goes back to the test body. That is why both tests follow the call with ASSERT_NE(m_device, nullptr). The check is needed as the code stands, but it is a second statement of the same fact, and any new test in this fixture would have to remember it.

It also makes failures noisier. Take RegisterWindowClass answering false because there is no display. At present the first failure says "no video: run under Xvfb", MakeShownWindow returns, and the test then records a second failure because m_device is still null. The second message adds nothing. I want that input to give the one useful failure and no more.

The window is the same in both tests; only the device depends on the windowed argument. So the class registration and the window creation belong in SetUp. Google Test does not run a test's body after a fatal failure in SetUp, which removes the need for a guard on that half. I considered putting the device there too, but the two tests start in different modes, and SetUp takes no argument. A parameterised fixture would be heavy for two tests that do different things afterwards.

The device half therefore stays a helper that takes windowed, which I name MakeDeviceAndShow. The tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. The present guard also catches a CreateDevice that answers kDeviceOk but leaves the pointer null, and I do not want to lose that. The helper therefore gets its own ASSERT_NE(device, nullptr), placed before the cast and before the window is shown. The order of the steps stays the same: class, window, device, then show.

ExpectPlace takes x and y, but all four calls pass 0 and 0. Four integers in a row are easy to misread, and two of them never vary. I replace it with ExpectSizeAtOrigin, which takes only the width and height and compares m_x and m_y with 0 directly. If a later test places a window elsewhere, the corner can become a parameter again, but nothing here needs it today.

The full-screen test does the same thing twice: reset with Parameters(windowed), require kDeviceOk, present, and compare the place. ResetAndExpectSize holds that sequence once. Its cost is that both resets now fail on the same source line, whereas today the line number tells them apart. A SCOPED_TRACE that names the mode just reset to gives that information back, and it covers the place comparisons as well as the Reset result. The helper asserts on Reset, so its callers use ASSERT_NO_FATAL_FAILURE to keep a failed Reset ending the test, as it does now.

One simplification looks attractive but would weaken the test. A helper that expects full screen could compare each look with the screen size in that same look. The last check today compares the window with covering.m_screenWidth and covering.m_screenHeight, which come from the first full-screen look. If the second switch somehow left a smaller screen with a window filling it, the self-comparison would pass and the present check would fail. So the test keeps covering and passes its sizes on explicitly.

With a 1280 x 1024 screen as an example, the first look must give 0, 0, 1280, 1024 under both the present and the new lines, and 1280 must be greater than kMadeWidth, which is 160. After the reset to a window, the expected place is 0, 0 with kMadeWidth by kMadeHeight. After the reset to full screen it is 0, 0, 1280, 1024 again. If the window came back 64 wide after the first reset, both forms would record a mismatch on m_width and carry on; the new form adds "after a reset to a window" to the message.

The test names stay, and the number of frames presented before each look does not change, because PresentAndLook is still what reads the place. The helpers belong to a fixture class inside this file's unnamed namespace, so renaming them affects no other file. No further test is needed: the two existing cases exercise the new helpers, and their expectations are what should pin the behaviour down.

@@ -13,15 +13,22 @@
 class GlWindowPlacementTest : public GlPictureTest
 {
 protected:
-    void MakeShownWindow(bool windowed)
+    /// Makes the window, still hidden; a failure here keeps the test's body from running.
+    void SetUp() override
     {
         ASSERT_TRUE(m_windows.RegisterWindowClass(kClassName, 0, &m_handler)) << "no video: run under Xvfb";
         m_window = m_windows.CreateMainWindow(kClassName, kPlacedTitle, kMadeWidth, kMadeHeight);
         ASSERT_NE(m_window, nullptr);
+    }
+    /// Makes the device, in a window or full screen, then shows the window. Call it through
+    /// ASSERT_NO_FATAL_FAILURE: the device is there afterwards.
+    void MakeDeviceAndShow(bool windowed)
+    {
         GraphicsDevice* device = nullptr;
         ASSERT_EQ(
             m_system.CreateDevice(0, m_window, ECreateFlags_HardwareVertexProcessing, Parameters(windowed), device),
             kDeviceOk);
+        ASSERT_NE(device, nullptr);
         m_device = static_cast<GlGraphicsDevice*>(device);
         KeepGlDriverLoaded();
         m_windows.ShowMainWindow(m_window);
@@ -44,35 +51,40 @@
         EXPECT_TRUE(FindServerWindowPlace(kPlacedTitle, place)) << "the window is not on the X server";
         return place;
     }
-    static void ExpectPlace(const ServerWindowPlace& place, int x, int y, int width, int height)
+    /// Expects the window at (0, 0), where it is made and where full screen starts, with this size.
+    static void ExpectSizeAtOrigin(const ServerWindowPlace& place, int width, int height)
     {
-        EXPECT_EQ(place.m_x, x);
-        EXPECT_EQ(place.m_y, y);
+        EXPECT_EQ(place.m_x, 0);
+        EXPECT_EQ(place.m_y, 0);
         EXPECT_EQ(place.m_width, width);
         EXPECT_EQ(place.m_height, height);
+    }
+    /// Resets the device into a window or full screen, presents, and expects the window at (0, 0)
+    /// with this size. Call it through ASSERT_NO_FATAL_FAILURE: a failed Reset ends the test.
+    void ResetAndExpectSize(bool windowed, int width, int height)
+    {
+        SCOPED_TRACE(windowed ? "after a reset to a window" : "after a reset to full screen");
+        ASSERT_EQ(Device().Reset(Parameters(windowed)), kDeviceOk);
+        ExpectSizeAtOrigin(PresentAndLook(), width, height);
     }
 };
 } // namespace
 
 TEST_F(GlWindowPlacementTest, AWindowStaysWhereAndAsItWasMade)
 {
-    MakeShownWindow(true);
-    ASSERT_NE(m_device, nullptr);
-    ExpectPlace(PresentAndLook(), 0, 0, kMadeWidth, kMadeHeight);
+    ASSERT_NO_FATAL_FAILURE(MakeDeviceAndShow(true));
+    ExpectSizeAtOrigin(PresentAndLook(), kMadeWidth, kMadeHeight);
 }
 
 TEST_F(GlWindowPlacementTest, FullScreenCoversTheScreenAndAWindowGoesBackWhereItWas)
 {
-    MakeShownWindow(false);
-    ASSERT_NE(m_device, nullptr);
+    ASSERT_NO_FATAL_FAILURE(MakeDeviceAndShow(false));
     const ServerWindowPlace covering = PresentAndLook();
-    ExpectPlace(covering, 0, 0, covering.m_screenWidth, covering.m_screenHeight);
+    ExpectSizeAtOrigin(covering, covering.m_screenWidth, covering.m_screenHeight);
     EXPECT_GT(covering.m_screenWidth, kMadeWidth) << "the screen is larger than the window as made";
 
-    ASSERT_EQ(Device().Reset(Parameters(true)), kDeviceOk);
-    ExpectPlace(PresentAndLook(), 0, 0, kMadeWidth, kMadeHeight);
+    ASSERT_NO_FATAL_FAILURE(ResetAndExpectSize(true, kMadeWidth, kMadeHeight));
 
-    // Full screen again after the window: covering again.
-    ASSERT_EQ(Device().Reset(Parameters(false)), kDeviceOk);
-    ExpectPlace(PresentAndLook(), 0, 0, covering.m_screenWidth, covering.m_screenHeight);
+    // Full screen again after the window: covering the screen as first read.
+    ASSERT_NO_FATAL_FAILURE(ResetAndExpectSize(false, covering.m_screenWidth, covering.m_screenHeight));
 }
